The screen position tests check one level view along the x axis, and there the points beside and above the target only have to land more than 10 pixels from the middle. A wrong scale, or a mistake in how a tilted or turned camera is handled, would go unnoticed. The field of view test looks at the projection matrix alone and checks no position a script receives. Please have the tests compare script positions with where the drawn frame really puts the points, from several eyes including raised and opposite ones, and after set_fov(30).

The existing projection test sets the eye at (5, 0, 1) and the target at (0, 0, 1), draws one frame and reads the globals that the draw3d hook has stored. The target itself is pinned to the middle of the 400 by 300 window within one pixel. The other points are held much more loosely: UY has to be smaller than CY - 10, and RX has to be larger than CX + 10. Those two checks establish a direction and a minimum distance, but no scale.

To see how much room that leaves, I take a field of view of 50 degrees as an example. The point (0, 0, 1.5) is half a unit above the view axis at a distance of 5, so it belongs 150 * 0.1 / tan(25°), about 32 pixels, above the middle. A get_screen_pos that returned half that offset, 16 pixels, would still satisfy the present check. With a tolerance of two pixels it fails.

The view is also a very kind one. The eye and the target are at the same height and the view runs along the x axis, so neither tilt nor a turn between the axes plays any part. A mistake in either would leave the present numbers untouched. I therefore want eyes that are raised and turned, and points that are not all in one plane across the view.

The field of view test has a related gap. It runs set_fov(30) and compares projection[5] with 1 / tan(15°), which proves that the GL matrix is rebuilt. It draws no frame afterwards, so nothing shows that the position handed to a script uses that projection. A position calculated from some stored, outdated matrix would pass.

For the expected values I read GL's own model-view and projection matrices inside the step, between BeginAll and the hook, and project the points by hand. That is the moment whose camera the hook is supposed to report. The alternative is a table of pixel values per eye, but it would depend on the default field of view and would have to be recalculated whenever that default moves. Calling dsScreenCoords for the expectation would be worse, because the script function probably rests on it and the test would then compare the code with itself.

The arithmetic is short. GL matrices are column-major, so element i of a matrix contributes to row i % 4 from column i / 4, and one loop over 16 elements does a whole transform. After the division by clip[3], x maps to W * (1 + x) / 2, and y maps to H * (1 - y) / 2 because scripts count rows from the top. This takes the viewport to be the whole window, which agrees with the existing check that the target lands at W / 2 and H / 2.

I use a tolerance of two pixels for the new comparisons. The script values are whole numbers, so cutting off the fraction alone can account for almost one pixel. A value that sits on a pixel boundary can also fall to either side through rounding, which is why I allow a second one. Two pixels is still far below the 32 of the example above. The existing one-pixel checks on the target stay as they are.

The points live in one table, POINTS, and both sides use it: track_points writes the hook script from it, and project_points calculates the expectations from it. A point therefore cannot be changed on one side only. The four points are the target, one beside it, one above it and one that differs from the target on all three axes. The hook stores its results in the globals PX0, PY0 and so on, and a small accessor reads them through the existing global function.

Setting the camera and drawing one frame becomes a fixture function, draw_from, since three tests now need it. It keeps the target at (0, 0, 1) and takes only the eye. The first test then needs a single call where it had the whole frame set-up, and it draws the same view as before. All its checks remain. It also gains two: UY and RX have to agree with the drawn positions, which is possible because its two points are also entries in the table.

The new test draws from (5, 0, 1), (3, 4, 2.5), (-2, 4, 3) and (-5, 0, 1) with one hook. Every point is in front of each of these eyes, so clip[3] is positive and no division by zero or flipped sign can arise. Reusing the hook across frames is useful in itself: if the hook failed to run in a later frame, the globals would still hold the previous eye's values and the comparison would fail for the points that moved.

Agreement with the matrices alone would not notice a frame drawn with a wrong camera, since both sides would be wrong together. For that reason the last eye is directly opposite the first, and the test also states plain geometry there: the point on the +y side has to appear more than 10 pixels to the left of the target. The first test already demands that it appears to the right from the other side.

In the field of view test I draw a frame after set_fov(30) and calculate the expectation from the angle, without the matrices. The point half a unit up at distance 5 belongs at 150 - 150 * 0.1 / tan(15°), which is 94.02, so a script should receive 94. A view that was still at 50 degrees would give about 118 and fail. Under the present lines no position is examined here at all. The check comes before the set_fov('x') part, because a field of view of 0 has no usable projection.

Two assumptions about the renderer deserve a check when this first runs. The model-view matrix after BeginAll should hold the camera alone, which is probably so, since the hook draws in world coordinates from that state. The frame should also keep the field of view that the script has set. The render class holds a single fov, which ExitOrtho restores as SetFov last stored it, so a frame probably does not replace it.

@@ -1,6 +1,7 @@
 // Screen projections of the script API under the fixed-function renderer:
 // a world point's window position as the draw3d hook's camera sees it,
-// x from the left and y from the top, in whole pixels.
+// x from the left and y from the top, in whole pixels. The positions are
+// compared with those that the matrices of the drawn frame give.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,40 @@
 
 const int W = 400, H = 300;
 
+// The world points of the position checks: the target of every view, one
+// beside it, one above it and one off it on all three axes.
+enum { POINT_TARGET, POINT_SIDE, POINT_UP, POINT_OFF, NUM_POINTS };
+const float POINTS[NUM_POINTS][3] = {{0, 0, 1}, {0, 0.5f, 1}, {0, 0, 1.5f}, {-1, -0.5f, 0.5f}};
+// In pixels: one for the cut to whole pixels, one for rounding before it.
+const double TOLERANCE = 2;
+// Where the last frame's matrices put each point, x and y from the top left.
+double drawn[NUM_POINTS][2];
+
+// Fills drawn from the matrices GL holds now (column-major).
+void project_points()
+{
+    GLdouble modelview[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    for (int p = 0; p < NUM_POINTS; p++) {
+        const double world[4] = {POINTS[p][0], POINTS[p][1], POINTS[p][2], 1};
+        double eye[4] = {}, clip[4] = {};
+        for (int i = 0; i < 16; i++)
+            eye[i % 4] += modelview[i] * world[i / 4];
+        for (int i = 0; i < 16; i++)
+            clip[i % 4] += projection[i] * eye[i / 4];
+        drawn[p][0] = W * (1 + clip[0] / clip[3]) / 2;
+        drawn[p][1] = H * (1 - clip[1] / clip[3]) / 2;
+    }
+}
+
 DIRodAvoruvo *drawing_host = nullptr;
 
 // The frame's step: the 3D pass with the camera the frame has set.
 void draw3d_step(int)
 {
     render->BeginAll();
+    project_points();
     drawing_host->draw3d_callback();
     render->EndAll();
 }
@@ -66,6 +95,40 @@
         return v;
     }
 
+    // Sets a draw3d hook that leaves the window position of POINTS[i] in
+    // the globals PXi and PYi.
+    void track_points()
+    {
+        std::string text = "set_event_hook('draw3d', function()\n";
+        for (int i = 0; i < NUM_POINTS; i++) {
+            const std::string n = std::to_string(i);
+            text += "  PX" + n + ", PY" + n + " = get_screen_pos(" + std::to_string(POINTS[i][0]) +
+                    ", " + std::to_string(POINTS[i][1]) + ", " + std::to_string(POINTS[i][2]) +
+                    ")\n";
+        }
+        kvtest::write_file(dir.file("data/script/points.lua"), text + "end)\n");
+        ASSERT_EQ(host->parse_file2("points.lua"), 0);
+    }
+    // What that hook stored for a point; axis is 'X' or 'Y'.
+    double screen(char axis, int point)
+    {
+        return global(("P" + std::string(1, axis) + std::to_string(point)).c_str());
+    }
+    // Draws one frame from the eye given towards POINT_TARGET.
+    void draw_from(float x, float y, float z)
+    {
+        const float eye[3] = {x, y, z};
+        for (int i = 0; i < 3; i++) {
+            lookfrom[i] = eye[i];
+            lookat[i] = POINTS[POINT_TARGET][i];
+        }
+        drawing_host = host;
+        dsFunctions fns = {};
+        fns.step = draw3d_step;
+        dsDrawFrame(W, H, &fns, 0);
+        drawing_host = nullptr;
+    }
+
     kvtest::GlWindow gl;
     kvtest::SavedOptions saved;
     kvtest::TempDir dir;
@@ -85,16 +148,7 @@
     ASSERT_EQ(host->parse_file2("t.lua"), 0);
     // The eye on the x axis looks back at the origin, 1 above the floor:
     // +y is to the right of the view.
-    const float eye[3] = {5, 0, 1}, target[3] = {0, 0, 1};
-    for (int i = 0; i < 3; i++) {
-        lookfrom[i] = eye[i];
-        lookat[i] = target[i];
-    }
-    drawing_host = host;
-    dsFunctions fns = {};
-    fns.step = draw3d_step;
-    dsDrawFrame(W, H, &fns, 0);
-    drawing_host = nullptr;
+    draw_from(5, 0, 1);
 
     EXPECT_NEAR(global("CX"), W / 2, 1);
     EXPECT_NEAR(global("CY"), H / 2, 1);
@@ -103,8 +157,25 @@
     EXPECT_LT(global("UY"), global("CY") - 10);
     EXPECT_NEAR(global("UX"), global("CX"), 1);
     EXPECT_GT(global("RX"), global("CX") + 10);
+    EXPECT_NEAR(global("UY"), drawn[POINT_UP][1], TOLERANCE);
+    EXPECT_NEAR(global("RX"), drawn[POINT_SIDE][0], TOLERANCE);
     for (const char *v : {"CX", "CY", "UY", "RX"})
         EXPECT_EQ(global(v), (double)(long)global(v)) << v << " is not a whole pixel";
+}
+
+TEST_F(ScriptScreenPosTest, PositionsFollowTheEye)
+{
+    ASSERT_NO_FATAL_FAILURE(track_points());
+    const float eyes[][3] = {{5, 0, 1}, {3, 4, 2.5f}, {-2, 4, 3}, {-5, 0, 1}};
+    for (const auto &eye : eyes) {
+        draw_from(eye[0], eye[1], eye[2]);
+        for (int i = 0; i < NUM_POINTS; i++) {
+            EXPECT_NEAR(screen('X', i), drawn[i][0], TOLERANCE) << i << " from x " << eye[0];
+            EXPECT_NEAR(screen('Y', i), drawn[i][1], TOLERANCE) << i << " from x " << eye[0];
+        }
+    }
+    // The last eye is opposite the first: +y is to the left of its view.
+    EXPECT_LT(screen('X', POINT_SIDE), screen('X', POINT_TARGET) - 10);
 }
 
 TEST_F(ScriptScreenPosTest, FieldOfViewRebuildsTheProjection)
@@ -116,6 +187,11 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     // The perspective's vertical scale is 1 / tan(fov / 2).
     EXPECT_NEAR(projection[5], 1 / std::tan(15 * M_PI / 180), 1e-6);
+    // Scripts get positions at that scale: half a unit up, 5 units away, is
+    // a tenth of it above the middle, counted in half window heights.
+    ASSERT_NO_FATAL_FAILURE(track_points());
+    draw_from(5, 0, 1);
+    EXPECT_NEAR(screen('Y', POINT_UP), H / 2 - H / 2 * 0.1 / std::tan(15 * M_PI / 180), TOLERANCE);
     kvtest::write_file(dir.file("data/script/fov.lua"), "set_fov('x')");
     ASSERT_EQ(host->parse_file2("fov.lua"), 0);
     EXPECT_FLOAT_EQ(render->fov, 0);
